The tests for loading and for atomic writing do not exercise the stricter choices the two classes offer for store files. Cover them: loading refuses a fifo when a regular file is required and refuses a link for a store image, while writing a store file replaces a link and refuses a fifo. A regression there could hang a read or overwrite a link's target unnoticed.

CFileBuffer::Load takes a Source and CAtomicFile::Open takes a Target, and both default to the permissive choice. The check beside the second place, nowhere.Open on a missing folder, passes only a path, so it runs with FollowTarget. The strict values, RegularFile, StoreImage and StoreFile, carry promises of their own in the headers, and I want those promises pinned by tests. If StoreFile began to behave like FollowTarget, a test that passes only a path would still succeed.

I prefer two separate tests to extra assertions in the existing ones, because the permissive behaviour is the opposite: by default a pipe is read to its end and a link is followed. Mixing both in one body would make a failure harder to read. For loading I use a small lambda that fixes the mode to Read, since only the name and the source vary. For writing I go through WriteAll, which also handles partial writes, so the test needs no byte count.

The loading test keeps one buffer and alternates good and refused loads. With "real" holding "image", a load gives Size() 5, and the refused fifo that follows must give Size() 0, because a failed load leaves the buffer empty. Reusing the buffer matters: a fresh one would have size 0 anyway and would prove nothing. A link to "real" gives 5 again with RegularFile and is refused with StoreImage. No writer is started for the fifo, so a load that waited for one would hang the test instead of failing it; that is acceptable, as it is the very regression to catch.

For the refusals I only require that the error is not None. NotRegular is the likely answer for a fifo, but a link refused while opening could just as well be reported as CantOpen, and the header does not say which. Demanding a particular value would pin an implementation detail rather than the contract. Likewise I do not check errno after the refused Open.

The writing test starts with "real" holding "old" and "link" pointing at it. With StoreFile, committing "store" through "link" must leave "link" as a file of its own that reads "store", while "real" still reads "old". Under the default target the same steps would leave the link in place and put "store" into "real", so the three assertions tell the two choices apart. The fifo case then expects Open to return false and the fifo to be a fifo still, which shows that the refusal did not replace it. The test needs nothing beyond the filesystem calls and mkfifo, and no production code has to change.

@@ -132,6 +132,29 @@
     EXPECT_EQ(buffer.Data()[buffer.Size()], 0);
 }
 
+// A source that must be a regular file refuses a fifo instead of waiting for its writer. A link to a
+// regular file will do, but not for a store image. A refused load leaves the buffer empty.
+TEST(FileBuffer, RefusesWhatTheSourceRulesOut) {
+    CTempDir dir;
+    CTempDir::Write(dir / "real", "image");
+    fs::create_symlink(dir / "real", dir / "link");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    CFileBuffer buffer;
+    const auto load = [&](const char* name, CFileBuffer::Source source) {
+        return buffer.Load(dir / name, CFileBuffer::Mode::Read, source);
+    };
+    for (auto source : {CFileBuffer::Source::RegularFile, CFileBuffer::Source::StoreImage}) {
+        ASSERT_EQ(load("real", source), CFileBuffer::Error::None);
+        EXPECT_EQ(buffer.Size(), 5u);
+        EXPECT_NE(load("fifo", source), CFileBuffer::Error::None);
+        EXPECT_EQ(buffer.Size(), 0u);
+    }
+    ASSERT_EQ(load("link", CFileBuffer::Source::RegularFile), CFileBuffer::Error::None);
+    EXPECT_EQ(buffer.Size(), 5u);
+    EXPECT_NE(load("link", CFileBuffer::Source::StoreImage), CFileBuffer::Error::None);
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
     CTempDir dir;
     const std::string path = dir / "log.txt";
@@ -178,6 +201,25 @@
 
     CAtomicFile nowhere;
     EXPECT_FALSE(nowhere.Open(dir / "no-such-folder/log.txt"));
+}
+
+// A store file takes the place of a link, whose target stays as it was, and never that of a fifo.
+TEST(AtomicFile, StoreFilesReplaceLinksAndRefuseFifos) {
+    CTempDir dir;
+    CTempDir::Write(dir / "real", "old");
+    fs::create_symlink(dir / "real", dir / "link");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "link", CAtomicFile::Target::StoreFile));
+    ASSERT_TRUE(file.WriteAll("store"));
+    ASSERT_TRUE(file.Commit(false));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(CTempDir::Read(dir / "link"), "store");
+    EXPECT_EQ(CTempDir::Read(dir / "real"), "old");
+
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    CAtomicFile refused;
+    EXPECT_FALSE(refused.Open(dir / "fifo", CAtomicFile::Target::StoreFile));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
 // Output that spans many chunks arrives whole and in order through the writer thread.
